When a newer system-wide launcher refreshes the copy in the user's folder, files that the new version no longer ships stay behind. Nothing removes them, and once the user's manifest is replaced, no record says that they belonged to the launcher. A refresh should delete the files that the user copy's old manifest lists when the new version has dropped them, along with any folders this leaves empty that the system copy lacks too. Files that the old manifest does not list, such as settings and downloads, must stay. A leftover that cannot be deleted should not stop the launcher from starting.

On a refresh, copyLauncherFolder replaces the files that the system copy's manifest lists, then writes the executable and finally the manifest. This only ever adds or overwrites. A file that belonged to the previous version and is absent from the new one has no part in those steps, so it remains in the user's folder. The final copyFileAtomically call then overwrites launcher_version_map.txt, the one record in that folder that ties the leftover to the launcher. From then on it looks like any file the user put there.

The information needed is available until that last call. The user's old manifest names what the previous version installed, and the set called replaced holds what the new one lists. A file in the first and not in the second is one the launcher has dropped. manifestFiles already takes a folder and returns normalized paths that passed isSafeManifestPath, so I can call it on the user's folder as well, and the two sets compare directly. Its comment speaks only of the system copy, so it has to cover both uses.

diffVersionMaps in the manifest module also yields the paths found only in an old map. I prefer manifestFiles because it already applies the path check and the normalization, and the set for the system copy is already computed. With diffVersionMaps I would have to load both maps again and repeat that filtering on the removed list. A comparison of the two folders on disk is no alternative, because it would treat the user's settings and downloads as leftovers.

The place for the removal is after the executable has been copied and before the manifest is. If it ran earlier, a failed copy could leave the old executable without files it needs. If it ran after the manifest copy, the list of old files would already be gone. In between, an interrupted removal leaves the old manifest in place, so the next start sees an older user copy, refreshes again and finishes the removal. That is the same guarantee the existing comment gives for the copy itself.

The dangerous case is a system manifest that does not load. replaced is then empty, and a plain set difference would mark every old file as dropped. I therefore return at once when that set is empty. Beyond that, a path counts as dropped only if the system folder does not have it either, because a file can be shipped without being listed. I test for file_type::not_found instead of negating fs::exists, since the error_code form of fs::exists also returns false when the status cannot be determined, for example for lack of permission. In such a case the file should stay.

One entry needs special care. A flat manifest keeps its version text as an entry named "version" in the same map. If the old manifest is flat and the new one is in the listed form, that name could appear only in the old set, although it stands for no file. I skip it, so a user's own file called version is not deleted by accident. The cost is that a real launcher file of that name would be left behind, which is harmless.

Take a user copy at 1_0_0 that lists launcher.exe and help/intro.html, and a system copy at 1_0_1 that lists only launcher.exe and has no help folder. Today the refresh ends with the 1_0_1 manifest in place and help/intro.html still there. With the new behaviour help/intro.html is deleted, and then help itself, because it is empty and the system copy has no such folder. If the user had put help/notes.txt there, intro.html would still go, but rmdir would fail on the non-empty folder and notes.txt would survive.

For the folders I use rmdir and not fs::remove. rmdir refuses a symbolic link, whereas fs::remove would delete the link even if the folder behind it is full. The walk goes up through parent_path and stops at the first folder that the system copy has or that cannot be removed. Since the paths are relative, it ends at the empty path and never reaches the user's launcher folder itself.

A removal that fails is passed over without a message in error. runFromUserFolderIfNeeded gives up when copyLauncherFolder returns false, and a launcher that refuses to start is far worse than one stale file. The drawback is that the new manifest is still written, so that file is not tried again. The header's description of copyLauncherFolder says nothing about removal and should be extended separately.

A test should refresh from 1_0_0 to 1_0_1 and check that a dropped file and its emptied folder are gone, while an unlisted neighbour stays. It should also cover a dropped entry that the system folder still contains, and a system manifest with a readable version that loadVersionMap rejects, where nothing may be deleted. Finally, with equal versions the function returns at the !refresh check, so a file listed only by the user's manifest must survive.

@@ -3,8 +3,9 @@
  * cannot be written. userLauncherFolder picks the target folder from XDG_DATA_HOME or HOME.
  * systemCopyIsNewer compares the versions read from each folder's launcher_version_map.txt.
  * copyLauncherFolder fills in missing files, or on a refresh the files the manifest lists, and
- * writes the executable and then the manifest last. runFromUserFolderIfNeeded ties these together
- * and replaces the process with the copy.
+ * writes the executable and then the manifest last. Between those two a refresh deletes the files
+ * that the new version has dropped. runFromUserFolderIfNeeded ties these together and replaces the
+ * process with the copy.
  */
 #include "shell/user_copy.h"
 
@@ -51,8 +52,9 @@
   return splitVersion(readManifestVersion((folder / kLauncherVersionMap).string(), ""), parts);
 }
 
-// The files the system copy's manifest lists: the launcher's own files, which a newer system
-// copy replaces. Anything else in the user's folder (settings, downloads) is the user's.
+// The files a folder's manifest lists: the launcher's own files. A newer system copy replaces
+// those it lists itself and removes those that only the user copy's manifest lists. Anything else
+// in the user's folder (settings, downloads) is the user's.
 std::set<fs::path> manifestFiles(const fs::path& folder) {
   std::set<fs::path> files;
   VersionMap map;
@@ -70,6 +72,37 @@
   return files;
 }
 
+// True only when the path is known not to exist; a path that cannot be examined is not missing.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Deletes the files that the user copy's manifest lists and the system copy has dropped, and the
+// folders left empty by that. listed holds the files of the system copy's manifest. A file that
+// cannot be deleted is left, since it does not keep the new version from running.
+void removeDroppedFiles(const fs::path& from,
+                        const fs::path& to,
+                        const std::set<fs::path>& listed) {
+  // Without a usable system manifest every file would look dropped.
+  if (listed.empty())
+    return;
+  for (const fs::path& relative : manifestFiles(to)) {
+    // A flat manifest's "version" entry is its version text, not a file.
+    if (relative == fs::path("version") || listed.count(relative) || !isMissing(from / relative))
+      continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(to / relative, ec) || !fs::remove(to / relative, ec))
+      continue;
+    // rmdir refuses a folder that still holds something, and a symbolic link to a folder.
+    for (fs::path folder = relative.parent_path(); !folder.empty() && isMissing(from / folder);
+         folder = folder.parent_path()) {
+      if (::rmdir((to / folder).c_str()) != 0)
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 bool systemCopyIsNewer(const std::string& system, const std::string& user) {
@@ -83,10 +116,11 @@
 }
 
 bool copyLauncherFolder(const std::string& from, const std::string& to, std::string* error) {
-  // A newer system copy replaces the launcher's files; its manifest goes last, so a refresh cut
-  // short is done again at the next start.
+  // A newer system copy replaces the launcher's files and removes the dropped ones; its manifest
+  // goes last, so a refresh cut short is done again at the next start.
   const bool refresh = systemCopyIsNewer(from, to);
-  // The manifest is read only on a refresh, because otherwise no existing file is overwritten.
+  // The manifest is read only on a refresh, because otherwise no existing file is overwritten or
+  // removed.
   const std::set<fs::path> replaced = refresh ? manifestFiles(from) : std::set<fs::path>();
   const fs::path manifest = fs::path(from) / kLauncherVersionMap;
   std::error_code ec;
@@ -127,8 +161,11 @@
     return fs::exists(installed, ec) || copyFileAtomically(executable, installed, 0755, error);
   // The manifest is copied only after the executable succeeds, so a failure leaves the user copy
   // looking older and the refresh runs again.
-  return copyFileAtomically(executable, installed, 0755, error) &&
-         copyFileAtomically(manifest.string(), (fs::path(to) / kLauncherVersionMap).string(), 0644,
+  if (!copyFileAtomically(executable, installed, 0755, error))
+    return false;
+  // This needs the user copy's old manifest, which the next copy overwrites.
+  removeDroppedFiles(from, to, replaced);
+  return copyFileAtomically(manifest.string(), (fs::path(to) / kLauncherVersionMap).string(), 0644,
                             error);
 }
 
